When the DPI changes under a sizable form, controls that move or grow with the window can end up in the wrong place. The extra room the user gave the window stays counted in pixels of the former DPI, and it is only corrected if the client area also changes size. A maximised window whose client area keeps its pixels is left with controls running past its edge, or stopping short of it. After a DPI change these controls should fit the client area the window really has. Forms of fixed size should behave as before.

The trouble is in how `room_` outlives a DPI change. `room_` is how much larger than the form the client area is, in pixels, and `FollowSize` derives it by subtracting the form's client size at `dpi_` from the size it is given. It therefore depends on both the client area and the DPI. `WM_DPICHANGED` calls `ApplyDpi` first, which sets `dpi_` and moves every control, but nothing there touches `room_`. From that moment `room_` is a remainder measured against a form size that no longer applies.

Today the mistake is usually hidden. The `SetWindowPos` after `ApplyDpi` normally changes the client size, the system then sends `WM_SIZE`, and that message probably leads to `FollowSize`, which recomputes the room with the new `dpi_`. But `WM_SIZE` is only sent when the client size differs. If the window ends up with the client area it had, nobody recomputes `room_`. A maximised window on a monitor whose scale changes is the natural candidate, since its size comes from the monitor's work area and not from the form.

Take a form with `client_width` 9000 twips, which is 600 pixels at 96 DPI and 900 at 144, in a client area 1920 pixels wide. At 96 DPI the room is 1320. Suppose a table starts at 150 twips, is 8700 twips wide and grows with the window: it stands at 10 and is 580 + 1320 = 1900 wide. After a change to 144 DPI with the same client area, the present code keeps 1320, so the table starts at 15 and is 870 + 1320 = 2190 wide, well past the right edge. The right room is 1920 - 900 = 1020, which gives 1890 and ends at 1905. In the other direction, from 144 to 96, the old room of 1020 makes the table 1600 wide and leaves an empty strip of about 300 pixels.

The handler can work out the new room before any control is moved. `WindowSizeForClient(dpi)` is the window size that just fits the form at the new DPI, and the size about to be given to the window is at least that. Both include the same frame, so their difference is the extra client area. Setting `room_` to that difference before `ApplyDpi` lets the controls go straight to their final places, where today they are first placed with a stale count and then moved again.

That figure is still a prediction. The system may adjust the size it is asked for, and a frame that is not scaled exactly as calculated would shift it by a few pixels. So once `SetWindowPos` has returned, I measure the client area and pass it to `FollowSize`, whether or not a `WM_SIZE` arrived. In the ordinary case this costs nothing, because `FollowSize` returns at once when the room equals `room_`. When the prediction is off, this call puts the controls right.

I considered swapping the two steps, sizing the window first and calling `ApplyDpi` afterwards. That is worse. A `WM_SIZE` arriving during the resize would be measured against the old `dpi_`, and `WM_GETMINMAXINFO` probably takes its minimum from `dpi_` too, so a move to a lower DPI could be held at the former, larger minimum. Keeping `ApplyDpi` first avoids both problems, and I want a comment to record why the order matters.

Another option is to have `ApplyDpi` measure the client area itself. At that point the window still has its former size, so the controls would often be laid out for a size that is about to be replaced. `ApplyDpi` also runs at creation with `Placed::Already`, where the controls already stand at their places. The handler is the place that knows the size to come, so it should own `room_`, and `ApplyDpi` only needs a note saying what it relies on.

Fixed-size forms must stay out of this. Their window takes exactly the size that fits the form, so there is no room to count, and measuring the old client area after a drop in DPI would invent some. Both the prediction and the final measurement therefore depend on `table_.sizable`. A minimised window has no useful client area, so the measurement is skipped while `IsIconic` holds; restoring the window should bring a `WM_SIZE` that settles it.

The subtraction is now needed in two places, for client sizes in `FollowSize` and for window sizes in the handler, both clamped at zero. I put it in one small local helper, with another that turns a `RECT` into a `SIZE`. `FollowSize` keeps the same result and the same early return. The size requested from `SetWindowPos` also stays the larger of the suggested and the fitting size in each direction, so the window's own placement does not change.

A test should pin down the case without a `WM_SIZE`: a sizable form with spare room gets `WM_DPICHANGED` with a suggested rectangle that leaves the client area unchanged, and its growing and moving controls are then compared with the new DPI's places plus the new room. It should go both up and down in DPI. An ordinary change that scales the window, and one on a fixed-size form, should leave the same final places as today.

@@ -20,6 +20,13 @@
 constexpr DWORD kExStyle = 0;
 
 void Move(HWND h, const RECT& r) { MoveWindow(h, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE); }
+
+SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// How far `size` goes beyond `least` in width and in height; 0 where it does not.
+SIZE Beyond(SIZE size, SIZE least) {
+    return {std::max<LONG>(0, size.cx - least.cx), std::max<LONG>(0, size.cy - least.cy)};
+}
 
 }  // namespace
 
@@ -162,7 +169,8 @@
 }
 
 void FormWindow::FollowSize(int width, int height) {
-    SIZE room{std::max(0, width - Px(table_.client_width, dpi_)), std::max(0, height - Px(table_.client_height, dpi_))};
+    const SIZE form{Px(table_.client_width, dpi_), Px(table_.client_height, dpi_)};
+    const SIZE room = Beyond({width, height}, form);
     if (room.cx == room_.cx && room.cy == room_.cy) return;
     room_ = room;
     auto follows = [](const ui::ControlRow& row) {
@@ -192,6 +200,8 @@
     // controls were made in the fonts of their DPI.
     Fonts former;
     if (placed == Placed::No) former = std::exchange(fonts_, MakeFonts(dpi));
+    // The places count room_ in pixels at this DPI: whoever changes the DPI of a sizable form
+    // has set room_ for the new one before.
     dpi_ = dpi;
     for (auto& b : bindings_) {
         SetFont(b->Window(), FontFor(b->Row().font), false);
@@ -327,16 +337,32 @@
             return 0;
         }
         case WM_DPICHANGED: {
-            ApplyDpi(HIWORD(wp), Placed::No);
-            auto* suggested = reinterpret_cast<RECT*>(lp);
-            SIZE size = WindowSizeForClient(dpi_);
-            // A window the user sized keeps its share of the screen, at least the form's size.
+            const int dpi = HIWORD(wp);
+            const auto* suggested = reinterpret_cast<const RECT*>(lp);
+            const SIZE least = WindowSizeForClient(dpi);
+            SIZE size = least;
             if (table_.sizable) {
-                size.cx = std::max<LONG>(size.cx, suggested->right - suggested->left);
-                size.cy = std::max<LONG>(size.cy, suggested->bottom - suggested->top);
+                // A window the user sized keeps its share of the screen, at least the form's size.
+                const SIZE wanted = SizeOf(*suggested);
+                size = {std::max(least.cx, wanted.cx), std::max(least.cy, wanted.cy)};
+                // Both sizes hold the same frame: what lies beyond the least is the room that the
+                // controls have at the new DPI.
+                room_ = Beyond(size, least);
             }
+            // The DPI goes before the size: the messages that the new size brings are answered
+            // for the new DPI.
+            ApplyDpi(dpi, Placed::No);
             SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, size.cx, size.cy,
                          SWP_NOZORDER | SWP_NOACTIVATE);
+            // No WM_SIZE comes when the client area keeps its size in pixels (a maximised window),
+            // and the system may have given another size than asked: the controls follow the
+            // client area as it now is.
+            if (table_.sizable && !IsIconic(hwnd)) {
+                RECT client{};
+                GetClientRect(hwnd, &client);
+                const SIZE now = SizeOf(client);
+                FollowSize(now.cx, now.cy);
+            }
             return 0;
         }
         case WM_GETMINMAXINFO:
